The jet fighter's demo data tests follow the data through one load only. They don't show that the archive can be loaded again for a later stage after its owner is deleted, nor that the textures-in-use count ever rose above zero before it is expected to be zero. The case without the data library is untested too. The debris and bomb models are not compared with the library's objects of those names. Please cover these cases, including a library that arrives after a load without it, and keep the present checks.

The archive test loads `ShoukoTexSlot` twice, checks that the list pointer stays the same and that it holds 2 entries, then calls `TaskDeleteAll` and expects an empty slot with `qzTexturesInUse` at 0. Its own comment gives the reason for emptying the slot: a later load would otherwise take the freed list for a loaded one. That later load never happens in the test. The reason is stated, but the behaviour it protects is only inferred from two null pointers.

The final zero check also proves less than it seems to. Nothing reads `qzTexturesInUse` while the archive is loaded. If the loader returned 1 with a two-entry list but never raised the count, the test would compare 0 with 0 and pass. I want the value taken after the first load and required to be greater than 0, because only then does the return to 0 say that something was released.

That same value is useful twice more. The second load on a filled slot is expected to do nothing, and the present check for it compares only the list pointer. A loader that kept the list but claimed the textures again would pass that check, although the count would rise. Comparing `qzTexturesInUse` with the remembered number after the second load closes that gap. I don't want to write the number as 2: the table lets lists share textures by global id, so the count after the first load is the value to hold the others against.

After the release, I load the archive again from the same data folder. The call has to return 1, the slot needs a non-null owner and list, the list has 2 entries again, and the in-use count equals the remembered one. A second `TaskDeleteAll` then has to bring the slot back to null and the count back to 0, so the second round is checked as fully as the first. I don't compare the new list pointer with the old one, since whether the allocator reuses an address is not something this test should fix.

The models have a similar weakness. After `ShoukoModelsLoad`, `ShoukoModel` is compared with the object that `DataLibGetSymbol` returns for "object_e_shouko", but `ShoukoBombModel` is only required to be non-null. If the bomb were looked up under the debris name, the bomb pointer would be non-null and the present check would pass. With `ShoukoBombModel` compared to the symbol "object_e_shouko_bomb", the two addresses differ and the check fails. The same comparison for `ShoukoDebrisModel` and "object_e_shouko_debris" sits beside the existing count of 3 pieces. Those names are the ones the fighter's header documents for the three models.

The other missing case is a missing library. `DataLibGetSymbol` is documented to return null when there is no library object, and the paths are documented as null where the library has none. So with no library, `ShoukoModelsLoad` and `ShoukoPathsLoad` should leave three null models and two null paths. The more interesting part comes afterwards: once the library is there, the same two calls have to fill everything. A loader that remembered a failed attempt as done would leave the fighter without its models for the rest of the run, and a test that stops at the null pointers would miss that.

That test has to begin from a known state. The models and paths are globals, and the header allows tests to set the paths directly, so another suite in the same program could have left them filled. I therefore clear them and call `DataLibraryUnload` at the start of the test instead of trusting the order of suites. Unloading with nothing loaded is already routine here, because `TearDown` does it after the archive test, which never loads the library.

This makes two pieces of existing code needed in two places. Clearing the two path pointers and three model pointers happens inside `TearDown`, and writing the library to `resource/gd_PC/DLL/Win32/Data_DLL.dll` followed by `DataLibraryLoad` happens inside the first test. I move each into a small fixture member. The order in `TearDown` stays as it is: the pointers are dropped before the library is unloaded, because `ShoukoModel` points into the library itself.

I considered putting the library write into `SetUp`, which would spare the second helper. That would load the library for the archive test too, which has no use for it, and the test without the library would have to undo the set-up first. A helper that each test needing the library calls keeps the absence of the library as the natural starting state. Because it contains an `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test instead of letting it run into lookups that are bound to fail.

The fixture's comment says that the first test adds the library to the data folder. With two tests doing so, that sentence is no longer right, so it has to name the helper instead. The note on the relative path belongs next to the write and moves along with it.

I leave the path checks alone, including the point counts 6 and 5, and in the new test I require only that both paths are non-null once the library is present. Their contents are already pinned in the first test, and repeating that would add a second place to maintain when the placeholders change. What the new checks pin down is the life of the data: absent, loaded, given back, and loaded again.

@@ -22,8 +22,8 @@
 namespace e_shouko_demo_data_test {
 
 // Works with real files: SetUp writes the fighter's texture lists into a temporary data folder,
-// and the first test adds the data library there. Models and paths are globals filled from that
-// library, so TearDown has to clear them before it unloads it.
+// and AddLibrary puts the data library there for the tests that read it. Models and paths are
+// globals filled from that library, so TearDown has to clear them before it unloads it.
 class EShoukoDemoData : public textest::TextureTest {
   protected:
     void SetUp() override {
@@ -40,23 +40,33 @@
         DeferredReleaseTick(1);
         // Pointers are dropped before DataLibraryUnload. ShoukoModel points straight at the
         // library's own object and would dangle once the library is gone.
+        ForgetModelsAndPaths();
+        DataLibraryUnload();
+        TextureTest::TearDown();
+    }
+
+    // Empties the globals that ShoukoModelsLoad and ShoukoPathsLoad fill.
+    static void ForgetModelsAndPaths() {
         for (const PathRecord*& p : ShoukoPaths) p = nullptr;
         ShoukoModel = ShoukoDebrisModel = ShoukoBombModel = nullptr;
-        DataLibraryUnload();
-        TextureTest::TearDown();
+    }
+    // The library has to lie at this relative path inside the data folder before DataLibraryLoad
+    // is called.
+    void AddLibrary() {
+        dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
     }
 };
 
 TEST_F(EShoukoDemoData, TheLibraryHasTheModelAndBothFlightPaths) {
-    // The library has to lie at this relative path inside the data folder before DataLibraryLoad
-    // is called.
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddLibrary());
     const auto* model = static_cast<const qzObject*>(DataLibGetSymbol("object_e_shouko"));
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->model.get(), nullptr);
     ShoukoModelsLoad();
     EXPECT_EQ(ShoukoModel, model);
+    EXPECT_EQ(ShoukoDebrisModel, DataLibGetSymbol("object_e_shouko_debris"));
+    EXPECT_EQ(ShoukoBombModel, DataLibGetSymbol("object_e_shouko_bomb"));
     ASSERT_NE(ShoukoBombModel, nullptr);
     const qzObject* pieces[9];
     EXPECT_EQ(EnemyDebrisNodes(ShoukoDebrisModel, pieces, 8), 3) << "nose, body and wing fly apart";
@@ -82,13 +92,39 @@
     }
 }
 
+TEST_F(EShoukoDemoData, ModelsAndPathsStayNullUntilTheLibraryIsThere) {
+    // The globals and the library are shared by the whole program, so another suite may have left
+    // them filled.
+    ForgetModelsAndPaths();
+    DataLibraryUnload();
+    ShoukoModelsLoad();
+    EXPECT_EQ(ShoukoModel, nullptr);
+    EXPECT_EQ(ShoukoDebrisModel, nullptr);
+    EXPECT_EQ(ShoukoBombModel, nullptr);
+    ShoukoPathsLoad();
+    for (const PathRecord* path : ShoukoPaths) EXPECT_EQ(path, nullptr);
+    // A load that found nothing must not count as done: the same calls fill everything once the
+    // library is loaded.
+    ASSERT_NO_FATAL_FAILURE(AddLibrary());
+    ShoukoModelsLoad();
+    EXPECT_NE(ShoukoModel, nullptr);
+    EXPECT_NE(ShoukoDebrisModel, nullptr);
+    EXPECT_NE(ShoukoBombModel, nullptr);
+    ShoukoPathsLoad();
+    for (const PathRecord* path : ShoukoPaths) EXPECT_NE(path, nullptr);
+}
+
 TEST_F(EShoukoDemoData, TheArchiveLoadsOnceAndGoesWithItsOwner) {
     ASSERT_EQ(EnemyTexLoad(&ShoukoTexSlot, demodata::kEnemyShoukoList), 1);
     const qzTexList* first = ShoukoTexSlot.list;
+    // Without textures in use here, the checks for zero after the release would prove nothing.
+    const int inUse = qzTexturesInUse;
+    EXPECT_GT(inUse, 0);
     // The second load must report success like the first but keep the same list, or the first one
     // would lose its only reference.
     ASSERT_EQ(EnemyTexLoad(&ShoukoTexSlot, demodata::kEnemyShoukoList), 1);
     EXPECT_EQ(ShoukoTexSlot.list, first) << "loaded once";
+    EXPECT_EQ(qzTexturesInUse, inUse) << "the second load takes no textures";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count, 2u);
     // The archive belongs to a task, so deleting all tasks is what releases it. The slot has to be
@@ -97,6 +133,16 @@
     EXPECT_EQ(ShoukoTexSlot.owner, nullptr);
     EXPECT_EQ(ShoukoTexSlot.list, nullptr);
     EXPECT_EQ(qzTexturesInUse, 0);
+    // The next stage loads the archive into the emptied slot and gives it back the same way.
+    ASSERT_EQ(EnemyTexLoad(&ShoukoTexSlot, demodata::kEnemyShoukoList), 1);
+    EXPECT_NE(ShoukoTexSlot.owner, nullptr);
+    ASSERT_NE(ShoukoTexSlot.list, nullptr);
+    EXPECT_EQ(ShoukoTexSlot.list->count, 2u);
+    EXPECT_EQ(qzTexturesInUse, inUse);
+    TaskDeleteAll();
+    EXPECT_EQ(ShoukoTexSlot.owner, nullptr);
+    EXPECT_EQ(ShoukoTexSlot.list, nullptr);
+    EXPECT_EQ(qzTexturesInUse, 0) << "after the second stage";
 }
 
 } // namespace e_shouko_demo_data_test
